The end-to-end kill test for a logic's store ends at the first SIGKILL. It reads what is left in the database, but the service is never started on that store again, so nothing shows that a logic carries on from it.

Extend the coverage. Repeated kills with restarts between them, with two logics writing at once, should lose no returned call and keep no part of one. What a script stores while loading, and an emptying done through the admin API, should also survive a kill. A query that gives no row should fail the test.

The current kill test runs one logic, `stream`, waits for `seen 40`, sends SIGKILL and then examines `store.db` with `SqliteDb`. It establishes that the file is sound, that its 21 entries hold one common number, and that this number is at least the highest one a call reported. That is a good check of the file, but it is a check made by the test's own SQLite connection.

What a user depends on is the next step: the service comes back after a crash and the logic continues where it was. The present lines never call `startListening` a second time after the kill. If the service discarded or reset a store that it found unclean, this test would still pass.

So I want the kill to be followed by a fresh start on the same folder, and I want that several times. One kill lands at one arbitrary moment of one call. Three kills give three moments, and the second and third hit a store that has already been through recovery. Running two logics with the same script means that each kill interrupts two writers, so each store has to come through on its own.

The order of recovery needs care. If the test opens the killed store in place, SQLite may repair it through the test's connection, and the restarted service then finds a clean file. That would hide exactly the case I am after. I therefore copy every file whose name starts with `store.db` into a `TempDir` and open the copy. The prefix takes in any journal that SQLite keeps beside the database, without the test having to know which journal mode is used.

The copy is consistent because the process is dead by then: `waitExit` has already returned 128 + SIGKILL, so nothing writes while the files are copied. The original files stay as the kill left them, and the next service has to recover them itself.

The scan of the log must change too. Today it takes `std::max` over all `seen` numbers, which is enough for a single run. Across restarts a maximum would hide a loss. Suppose the log reads `seen 51`, `seen 52`, then a kill, then `seen 0`. The maximum is still 52, and the step back to 0 goes unnoticed.

With the new check each number must be at least the one before it, so the 0 after 52 fails with a message saying that a call which had returned was lost. Equality has to be allowed. A call can log `seen 52` and be killed before its writes are committed, and then the first call after the restart rightly says `seen 52` again. I do not demand steps of exactly one, because whether the last log line before a kill always reaches the file is probably true, but it is not what this test is about.

Each round also needs something to wait for that cannot already be in the log. The first round keeps 40 as its goal, so the existing lower bound stands. After each kill the goal becomes the stored number plus 10. If the store holds 53, no earlier call can have reported more than 53, so `seen 63` can only come from the restarted service. Ten further calls per round keep the extra running time small compared with the first 40.

The helper that does these checks uses fatal assertions, so it returns void and hands back the stored number through a reference. The test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `SCOPED_TRACE` names the kill, since the same lines now run six times. The `TempDir` is declared before the database, so the connection closes before the folder is removed.

While these lines move, I also want to correct how they treat a step. `step()` returns `Result<bool>`, where false means that the statement is done without a row. `ASSERT_TRUE(values->step())` only asks whether the result holds a value, so a result of false passes and the columns are read with no current row. With `value_or(false)` both an error and a missing row fail at the right line. The same applies to the integrity check.

Two other writers of the store deserve the same treatment, and a stream of timer calls does not cover them: the script's own load, and the admin API's DELETE. A small logic that adds one to `n` each time it loads covers both with exact expectations. The first start gives `{"n":1}`, and after a kill and a restart the load must find that 1 and give `{"n":2}`.

In the second run the test stops the logic, empties its store, sees `{}`, starts the logic again and sees `{"n":1}`. Then comes another kill. The third service must show `{"n":2}`. Had the emptying been undone, the count would go on from the old 2 and end at 4, and had the later load been lost, it would show 1. I start the logic again before the kill on purpose, because whether a stopped logic starts with the next service is a separate question that this test should not depend on.

Sending SIGKILL and reaping the child is now needed in several places, so a small helper does it and returns the exit status, in the same shape as `stopService`. Callers compare it with 128 + SIGKILL, so a service that had already exited by itself is not taken for a killed one. The restarts reuse the folder's admin port, which should be fine, since `adminPort()` is fixed for each folder and restarting on the same folder is an ordinary use of it.

I keep the name of the existing test, since each kill still proves what the name says. All its old checks remain: the lower bound of 40, the integrity result, the count of 21, the single distinct value and the comparison with the last number seen. They now run after each kill for each logic. The comment at the top of the file should mention the restarts and the two added cases. Only the tests change, so the service itself behaves as before.

@@ -1,8 +1,14 @@
 // A logic's store with the real service: what a handler stores outlives stops, starts and
 // restarts of the service; a test run reads a copy of it; a kill -9 in the middle of a stream of calls loses none that returned
-// and leaves no part of one; the size limit; and the store's admin endpoints.
+// and leaves no part of one, and the next service carries on from what is left, kill after kill;
+// a kill undoes neither what a load stored nor an emptying by the admin; the size limit; and the
+// store's admin endpoints.
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -13,6 +19,7 @@
 #include "support/admin_service.hpp"
 #include "support/devhub_process.hpp"
 #include "support/service_fixture.hpp"
+#include "support/temp_dir.hpp"
 
 namespace kl::test {
 namespace {
@@ -28,6 +35,13 @@
     const HttpAnswer answer = adminCall(port, "GET", "/logics/" + name + "/store");
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.body;
+}
+
+// Ends the service with a kill -9 and returns its exit status: 128 + SIGKILL, unless it had
+// ended by itself before (nullopt when it did not exit in time).
+std::optional<int> killService(ChildProcess& service) {
+    EXPECT_TRUE(service.signal(SIGKILL));
+    return service.waitExit(wait);
 }
 
 // Publishes on `topic` until the hub has a connection holding its pattern.
@@ -88,36 +102,105 @@
 end)
 )";
 
-TEST(LogicStore, AKillInTheMiddleOfAStreamKeepsEveryReturnedCallAndNoPartOfOne) {
-    ServiceFolder folder;
-    folder.writeConfig(noHubConfig);
-    folder.addLogic("stream", "", streamScript);
-    auto service = startListening(folder);
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(folder.logEventuallyHas("stream", "seen 40\n", 0, wait)) << folder.readLogicLog("stream");
-    ASSERT_TRUE(service->signal(SIGKILL));
-    ASSERT_EQ(service->waitExit(wait), 128 + SIGKILL);
-
-    // The highest number a call reported seeing: every call up to that one had returned.
-    const std::string log = folder.readLogicLog("stream");
-    long lastSeen = -1;
+// Checks what a kill left of the stream `name`, whose log has reached `goal`; `stored` gets the
+// number its store holds.
+void checkKilledStream(const ServiceFolder& folder, const std::string& name, std::int64_t goal,
+                       std::int64_t& stored) {
+    // Every call up to the last number seen had returned. A number may come twice (its call was
+    // killed before it returned), but the numbers never go back, over all the starts so far.
+    const std::string log = folder.readLogicLog(name);
+    std::int64_t lastSeen = -1;
     const std::regex seen(R"(seen (\d+)\n)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), seen); it != std::sregex_iterator(); ++it) {
-        lastSeen = std::max(lastSeen, std::stol((*it)[1]));
-    }
-    ASSERT_GE(lastSeen, 40);
-
-    auto db = SqliteDb::open(folder.logicsPath() / "stream" / "store.db", SqliteDb::OpenMode::existingOnly);
+        const std::int64_t number = std::stol((*it)[1]);
+        ASSERT_GE(number, lastSeen) << "a restart lost a call that had returned";
+        lastSeen = number;
+    }
+    ASSERT_GE(lastSeen, goal);
+
+    // Read from a copy, with the journal files beside it: opening the store itself could repair
+    // it, and that is left to the next service.
+    const TempDir copy;
+    for (const auto& entry : fs::directory_iterator(folder.logicsPath() / name)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("store.db")) fs::copy_file(entry.path(), copy.path() / file);
+    }
+    auto db = SqliteDb::open(copy.path() / "store.db", SqliteDb::OpenMode::existingOnly);
     ASSERT_TRUE(db) << db.error().message();
     auto check = db->prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check && check->step());
+    ASSERT_TRUE(check) << check.error().message();
+    ASSERT_TRUE(check->step().value_or(false));
     EXPECT_EQ(check->columnText(0), "ok");
     auto values = db->prepare("SELECT count(*), count(DISTINCT value), min(CAST(value AS INTEGER)) FROM entries");
     ASSERT_TRUE(values) << values.error().message();
-    ASSERT_TRUE(values->step());
+    ASSERT_TRUE(values->step().value_or(false));
     EXPECT_EQ(values->columnInt(0), 21);  // k1..k20 and n
     EXPECT_EQ(values->columnInt(1), 1) << "a call was kept in part";
-    EXPECT_GE(values->columnInt(2), lastSeen);
+    stored = values->columnInt(2);
+    EXPECT_GE(stored, lastSeen);
+}
+
+TEST(LogicStore, AKillInTheMiddleOfAStreamKeepsEveryReturnedCallAndNoPartOfOne) {
+    ServiceFolder folder;
+    folder.writeConfig(noHubConfig);
+    // Each stream with the number its log must reach before the next kill.
+    std::map<std::string, std::int64_t> goals{{"stream", 40}, {"twin", 40}};
+    for (const auto& [name, goal] : goals) folder.addLogic(name, "", streamScript);
+
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(fmt::format("kill {}", kill));
+        auto service = startListening(folder);
+        ASSERT_TRUE(service);
+        for (const auto& [name, goal] : goals) {
+            ASSERT_TRUE(folder.logEventuallyHas(name, fmt::format("seen {}\n", goal), 0, wait))
+                << folder.readLogicLog(name);
+        }
+        ASSERT_EQ(killService(*service), 128 + SIGKILL);
+        for (auto& [name, goal] : goals) {
+            SCOPED_TRACE(name);
+            std::int64_t stored = 0;
+            ASSERT_NO_FATAL_FAILURE(checkKilledStream(folder, name, goal, stored));
+            // No call has seen this number yet: only the next service can log it.
+            goal = stored + 10;
+        }
+    }
+}
+
+TEST(LogicStore, AKillUndoesNeitherWhatALoadStoredNorAnEmptyingByTheAdmin) {
+    ServiceFolder folder;
+    folder.writeConfig(noHubConfig);
+    // Counts its own loads.
+    folder.addLogic("loads", "",
+                    "local s = Korvelund.store\n"
+                    "s.set('n', (s.get('n') or 0) + 1)\n");
+    const auto port = folder.adminPort();
+    {
+        auto service = startListening(folder);
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(waitForStatus(port, "loads", "running"));
+        ASSERT_EQ(storeOf(port, "loads"), "{\"n\":1}\n");
+        ASSERT_EQ(killService(*service), 128 + SIGKILL);
+    }
+    {
+        auto service = startListening(folder);
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(waitForStatus(port, "loads", "running"));
+        EXPECT_EQ(storeOf(port, "loads"), "{\"n\":2}\n");
+
+        EXPECT_EQ(adminCall(port, "POST", "/logics/loads/stop").status, 204);
+        EXPECT_EQ(adminCall(port, "DELETE", "/logics/loads/store").status, 204);
+        EXPECT_EQ(storeOf(port, "loads"), "{}\n");
+        EXPECT_EQ(adminCall(port, "POST", "/logics/loads/start").status, 204);
+        ASSERT_TRUE(waitForStatus(port, "loads", "running"));
+        ASSERT_EQ(storeOf(port, "loads"), "{\"n\":1}\n");
+        ASSERT_EQ(killService(*service), 128 + SIGKILL);
+    }
+    // The count goes on from the emptied store: 4 here would mean that the old one came back.
+    auto service = startListening(folder);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(waitForStatus(port, "loads", "running"));
+    EXPECT_EQ(storeOf(port, "loads"), "{\"n\":2}\n");
+    EXPECT_EQ(stopService(*service), 0);
 }
 
 // One logic under the service's limit of 1 MiB, one with its own limit of 2 MiB: each stores
